Matching a file name against a mask such as "*.gz" or plain "*" walks through the whole name, even though only the end of the name, or nothing at all, decides the result. Make such masks cheap, because names are filtered repeatedly, and keep every match result as it is.

MatchesMask treats every "*" alike: it remembers the position after it in afterStar, sets retryAt to the current name position, and lets the "*" take nothing at first. On each mismatch the latest "*" takes one character more. For a mask whose only "*" is at the front, this tries the rest of the mask at one name position after another. FLogSession and CopyTruncFacilitator both pass file names through this filter, and the default settings exclude archive kinds by extension, so a name that is no archive probably fails several such masks in turn, each after a full walk.

The last "*" of a mask needs no search. After it there are only literals and "?", and each of them takes exactly one name character. The rest of the mask, of length tail, can therefore match only the last tail characters of the name. So when mask.find sees no further "*", I move n straight to name.size() - tail and set afterStar to kNoStar, because there is nothing left to retry and the first mismatch decides. A "*" that another one follows keeps the present retry scheme. I prefer this to a special case for masks of the form "*.ext", because it also covers "web*.log", "*a*b" and a trailing "*" with the same few lines.

Take "*.gz" and "access.log". Today the "*" is extended across all 10 characters before the answer is false; the "." at index 6 even matches once and then fails on "l" against "g". With the change tail is 3, n becomes 7, and "." against "l" gives false at once. For "*" and the same name, today's loop takes the 10 characters one by one and returns true. With the change tail is 0, n becomes 10, and the loop ends with the same true.

The jump must never go backwards over characters already matched, so a remaining name shorter than tail returns false: "*.gz" against "gz", or "ab*bc" against "abc". Each "*" is stepped over once, so the find calls together read the mask about once, and the bound of name times mask length in the comment holds. The comment's description of the greedy step has to set the last "*" apart. Tests should pin down those two short names, "**", "*.g?" against "x.gz", and a mask with two "*" whose tail also occurs earlier in the name, such as "a*b*c" against "abcbc".

@@ -44,16 +44,27 @@
   return folded;
 }
 
-// Greedy: a "*" first takes nothing, and on a mismatch the latest "*" takes one character more. Only
-// the latest needs remembering, since whatever an earlier one could take the latest can take as well;
-// each retry starts one name character further on, so the work is at most name times mask length.
+// Greedy: a "*" before the last first takes nothing, and on a mismatch the latest takes one character
+// more. Only the latest needs remembering, since whatever an earlier one could take the latest can take
+// as well; each retry starts one name character further on, so the work is at most name times mask
+// length. The last "*" is not searched for: what follows it takes one name character each, so it can
+// match only the end of the name and is compared there once.
 bool MatchesMask(std::wstring_view mask, std::wstring_view name) {
   constexpr size_t kNoStar = std::wstring_view::npos;
   size_t m = 0, n = 0, afterStar = kNoStar, retryAt = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == L'*') {
-      afterStar = ++m;
-      retryAt = n;
+      ++m;
+      const size_t tail = mask.size() - m;
+      if (mask.find(L'*', m) != kNoStar) {
+        afterStar = m;
+        retryAt = n;
+      } else if (name.size() - n >= tail) {
+        afterStar = kNoStar;  // nothing to retry: the first mismatch decides
+        n = name.size() - tail;
+      } else {
+        return false;
+      }
     } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
       ++m;
       ++n;
